When reading a document's sensors or routes fails because the data is damaged, the scene is left half changed. Parts listed before the fault already hold the new sensors or route entries, while the parts after it hold none of theirs. A caller that gets false therefore cannot tell what the scene now contains, nor drop the damaged data and keep the rest. Either read should leave the scene as it was when it fails. Sound data must load as it does today, including which looping route entries are left out, and the messages must stay the same.

Both readers check and store in the same step. The callback that `readSensors` hands to `readPartLists` finishes one part's sensors, asks `listedPart` for the part and moves the sensors straight into it. The callback in `readRoutes` goes further: it checks an entry and pushes it into the part's route before it has looked at the next entry.

So a fault is found only after everything before it has been stored. The comment in `readSensors` admits this: parts read before a fault keep their new sensors. For routes a single part can even end up with the first half of its list. The return value is false and `why` is set, but nothing tells the caller which parts were touched.

Take a routes payload with two entries. Part 0 lists one entry, part 1, and the second entry lists part 9, which the scene does not hold. Today the first callback pushes 1 into part 0's route, the second stops at `listedPart` with "it names a part the file does not hold", and the read gives false with part 0 already leading to part 1. After the change the message and the false are the same, but part 0's route is what it was before the call.

Sensors show a worse form, because they replace instead of append. Suppose part 3 holds two sensors and the payload lists part 3 with one sensor and then lists part 3 again. Today the first entry overwrites the two sensors, and the second fails with "it names a part twice", so the old sensors are gone although the read failed. With storing put off until the end, part 3 still holds its two.

The cure is to separate reading from storing. Each payload is first read and checked completely into a list of part index and items, which I call `PartList`. Only when `readPartLists` gives true does the public function walk that list and put the items into the parts. Nothing in the storing loops can fail, so there is no second point where the scene could be left halfway.

I considered undoing instead: remember each part's old sensors or route and put them back on a fault. That needs a copy of data that a good file never needs again, and every failing path would have to run the undo. Copying the whole scene before reading is simpler to write but far too heavy for two optional lists. Holding back the new data costs only what the payload itself describes.

I do the reading in two internal functions, `readSensorLists` and `readRouteLists`, which take the scene as `const Scene &`. That is the main reason for splitting them from `readSensors` and `readRoutes`: the compiler now refuses any store during the checking stage, so a later change cannot quietly bring the problem back. The public functions keep their signatures, and the calls in the scene reader compile as they are.

`listedPart` has to change with this. It goes through `scene.partStore()`, which is the mutable access and counts as an edit of the scene, even when the entry is then refused. Its replacement, `checkListed`, uses `scene.part(part)` and returns a bool, since no caller needs the part at that stage. The separate test for a negative index goes away, because `part` already answers null for an index below zero.

The order of the checks matters, because a payload with two faults should give the same message as before. For sensors, the items are checked first and the part last. For routes, the part is checked first and then each entry. I keep both orders, so `why` comes out the same for any damaged payload. For routes, the early return of true on a short read also stays ahead of `checkListed`, so an entry cut off by the end of the payload is still reported as such and not as a bad part.

The loop rule for routes needs the most care. `routeWouldLoop` looks at the routes the scene holds at that moment, so its answer depends on which entries are already in. It therefore has to run in the storing stage, one entry at a time and in file order, exactly as it interleaves today. For a payload where part 0 lists 1 and part 1 lists 0, the first entry goes in and the second is left out, before and after. Checking for loops while reading would be wrong, because the entries held back would not be in the scene yet and both would pass.

The other route check, that an entry names a part the scene holds, does not depend on any route. Reading lists does not add or remove parts, so moving this check ahead of all the storing cannot change its answer. The same fact makes the direct use of `get(list.part)` in the storing loops safe: `checkListed` has already found that part, and it is still there.

There are two small side effects. The items of every listed part are in memory together until the end, instead of one part at a time; they are moved and not copied where the sensors are stored, so the cost is modest. The scene's revision no longer moves on a failed read, nor for a route list from which no entry is stored, which fits the fact that nothing changed.

One boundary stays where it is. These functions do not judge bytes left over after the last entry; that is documented as the caller's check. A payload that is sound up to its last entry is therefore stored, and what the scene reader does about trailing bytes is its own decision, probably made right after the call. The comments that describe storing inside the callback become false and need new wording, at the top as well as at `readPartLists`.

Tests should pin the failing cases first: a sensors payload with a good entry followed by a part listed twice, and a routes payload whose second entry names a missing part, each with parts that already hold something. After false, every part should compare equal to its state before the call, and `why` should hold the present text. A route whose first item is good and whose second names a missing part covers the case within one part. On the good side, a pair of routes that would loop should still keep the first entry and lose the second, and a sensors payload should still replace what the part held.

@@ -2,8 +2,9 @@
  * Saves and loads two lists that parts carry: their sensors and their routes to other parts. Both
  * share one layout, a count of parts and then, for each, its index, an item count and the items.
  * Writing picks the parts with something to list and turns scene indexes into file indexes.
- * Reading goes through readPartLists, which checks the counts, while a callback checks and stores
- * the items. The parts must be in the scene before their lists are read.
+ * Reading goes through readPartLists, which checks the counts, while a callback reads and checks
+ * the items and keeps them aside. They go into the scene only once every entry has passed, so a
+ * read that fails changes no part. The parts must be in the scene before their lists are read.
  */
 #include "sensor_chunk.h"
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kSensorBytes = 4 + 12 + 12 + 4 + 4;
 /// Bytes of a part's entry with nothing in it: part and count.
 constexpr std::size_t kPartHeadBytes = 4 + 4;
+
+/// One part's entry, read and checked but not yet stored in the scene.
+template <class Item>
+struct PartList {
+    int part = -1; ///< the scene's index of the part
+    std::vector<Item> items;
+};
 
 // Keeps the order of `parts`. An index with no part behind it is skipped, so the writers can use
 // scene.part on each result without a null check.
@@ -34,13 +42,13 @@
 bool hasSensors(const Part &p) { return !p.sensors.empty(); }
 bool hasRoute(const Part &p) { return !p.route.empty(); }
 
-/// The part an entry names, with a check that no part comes twice.
-Part *listedPart(Scene &scene, int part, std::vector<char> &seen, QString &why)
-{
-    Part *p = part >= 0 ? scene.partStore().get(part) : nullptr;
-    if (!p) {
+/// True when an entry may name `part`: the scene holds it and no entry before named it.
+/// False with `why` otherwise.
+bool checkListed(const Scene &scene, int part, std::vector<char> &seen, QString &why)
+{
+    if (!scene.part(part)) {
         why = QStringLiteral("it names a part the file does not hold");
-        return nullptr;
+        return false;
     }
     // The list grows to the highest part met, with 0 for not seen. Part 5 as the first entry makes
     // it six long; a second entry for 5 then finds 1 there and is refused.
@@ -48,15 +56,17 @@
         seen.resize(std::size_t(part) + 1, 0);
     if (seen[std::size_t(part)]++) {
         why = QStringLiteral("it names a part twice");
-        return nullptr;
-    }
-    return p;
+        return false;
+    }
+    return true;
 }
 
 /// Reads a list of parts, each a part index, a count of at most `most`
 /// items of at least `itemBytes` bytes, then the items, which `readItems`
 /// (part, count) takes: false with `why` on damage, true when it read them
 /// or the payload ended inside them. `what` names the items in messages.
+/// `readItems` must keep the items aside and not store them in the scene:
+/// only when this function gives true have all the entries passed.
 template <class ReadItems>
 bool readPartLists(ByteReader &r, const LoadedPartIndex &loaded, std::uint32_t most, std::size_t itemBytes,
                    const char *what, QString &why, ReadItems readItems)
@@ -70,7 +80,7 @@
     }
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         // An index the file does not hold is not refused here; it is passed on, and readItems
-        // finds it through listedPart.
+        // finds it through checkListed.
         const int part = loaded(r.i32());
         const std::uint32_t n = r.u32();
         if (!r.ok())
@@ -139,7 +149,14 @@
     }
 }
 
-bool readSensors(ByteReader &r, Scene &scene, const LoadedPartIndex &loaded, QString &why)
+namespace {
+
+// The two functions below read and check a whole payload into `lists`, in file order. They take
+// the scene as const, so that nothing can be stored before the last entry has passed. When they
+// give false, `lists` holds only a part of the payload and is of no use.
+
+bool readSensorLists(ByteReader &r, const Scene &scene, const LoadedPartIndex &loaded,
+                     std::vector<PartList<Sensor>> &lists, QString &why)
 {
     std::vector<char> seen;
     return readPartLists(r, loaded, std::uint32_t(Sensor::kMaxPerPart), kSensorBytes, "sensors", why,
@@ -165,17 +182,15 @@
                                      return false;
                                  }
                              }
-                             // The part gets its sensors only when all of them have passed, and
-                             // they replace what it held. Parts read before a fault keep their new
-                             // sensors.
-                             Part *p = listedPart(scene, part, seen, why);
-                             if (p)
-                                 p->sensors = std::move(sensors);
-                             return p != nullptr;
+                             if (!checkListed(scene, part, seen, why))
+                                 return false;
+                             lists.push_back({part, std::move(sensors)});
+                             return true;
                          });
 }
 
-bool readRoutes(ByteReader &r, Scene &scene, const LoadedPartIndex &loaded, QString &why)
+bool readRouteLists(ByteReader &r, const Scene &scene, const LoadedPartIndex &loaded,
+                    std::vector<PartList<int>> &lists, QString &why)
 {
     std::vector<char> seen;
     return readPartLists(r, loaded, std::uint32_t(kMaxRouteEntries), 4, "route entries", why,
@@ -185,22 +200,47 @@
                                  entry = loaded(r.i32());
                              if (!r.ok())
                                  return true;
-                             if (!listedPart(scene, part, seen, why))
+                             if (!checkListed(scene, part, seen, why))
                                  return false;
-                             // If part 1 already leads to part 2, an entry for 1 in part 2's route
-                             // is dropped without failing the load. The order in the file thus
-                             // decides which entry of a loop survives.
+                             // Loops are not looked for here: that needs the routes of the entries
+                             // before this one in the scene, so readRoutes does it while storing.
                              for (int entry : entries) {
                                  if (!scene.part(entry)) {
                                      why = QStringLiteral("a route names a part the file does not hold");
                                      return false;
                                  }
-                                 // Entries go in one by one, so that none lets the routes loop.
-                                 if (!routeWouldLoop(scene, part, entry))
-                                     scene.partStore().get(part)->route.push_back(entry);
                              }
+                             lists.push_back({part, std::move(entries)});
                              return true;
                          });
 }
 
+} // namespace
+
+bool readSensors(ByteReader &r, Scene &scene, const LoadedPartIndex &loaded, QString &why)
+{
+    std::vector<PartList<Sensor>> lists;
+    if (!readSensorLists(r, scene, loaded, lists, why))
+        return false;
+    // The sensors read replace what the part held. Every part here was found by checkListed.
+    for (PartList<Sensor> &list : lists)
+        scene.partStore().get(list.part)->sensors = std::move(list.items);
+    return true;
+}
+
+bool readRoutes(ByteReader &r, Scene &scene, const LoadedPartIndex &loaded, QString &why)
+{
+    std::vector<PartList<int>> lists;
+    if (!readRouteLists(r, scene, loaded, lists, why))
+        return false;
+    // If part 1 already leads to part 2, an entry for 1 in part 2's route is dropped without
+    // failing the load. The order in the file thus decides which entry of a loop survives.
+    // Entries go in one by one, so that none lets the routes loop.
+    for (const PartList<int> &list : lists)
+        for (int entry : list.items)
+            if (!routeWouldLoop(scene, list.part, entry))
+                scene.partStore().get(list.part)->route.push_back(entry);
+    return true;
+}
+
 } // namespace qv::format
